The language choice tests leave gaps around words that are not languages of the game. The check that decides whether a word is supported has no test of its own. No test shows that an unsupported requested language gives way to a valid remembered one, or that the system can give English when nothing else decides. No test shows that a new choice replaces a bad word in the language file, or that a kept choice decides the next start. Please cover these cases, so that a regression in any step of the choice is caught. The program's behaviour should stay the same.

The choice of language goes through three steps: the requested language, then the remembered one, then the system's locales. The first two depend on which words count as languages of the game. LanguageChoice exposes that decision as IsSupported, and I want it checked directly. If it is wrong, a failure in Choose or ReadFile only hints at the cause, whereas a small test on IsSupported names it.

The present checks on Choose leave a specific hole. Choose("fr", "../../etc", korean) expects "ko", and so does Choose("", "", korean). In the first call both words are unsupported, so the answer has to come from the system. A version of Choose that went straight from an unsupported requested language to the system, ignoring a valid remembered one, would still give "ko" there. Choose("fr", "en", korean) separates the two behaviours: the correct answer is "en", and the faulty version would give "ko".

The same lines expect only Korean from the system. I add a second locale source, english, which returns "en_US.UTF-8" and increments the same counter. With it, Choose("", "../../etc", english) must give "en", and Choose("fr", "ko", english) must give "ko". The counter matters as much as the result. It stands at 2 after the existing calls and must still be 2 after the four new calls that a requested or remembered language settles. It becomes 3 only after the call that really needs the system. I keep the existing expectation of 2 where it is, because it covers the earlier calls on their own.

In the file test, the loop writes a bad text, reads it back and expects "". It stops there, so nothing shows that the player can recover from such a file. I extend the loop body to write "ko" with WriteFile and read it again. For "../../etc\n" the present lines check only the "" result; with the extra step they also require "ko" afterwards. That text is a useful starting point because it is longer than the new word. A write that failed to truncate could leave something like "ko/../etc" behind, which is no language. Doing this inside the loop covers the empty and the blank file as well, and the next pass truncates the file before it writes its own text.

The last gap lies between the parts. ReadFile returns an optional string and Choose takes a plain string for the remembered language, so a start has to join the two. I add a test with a small local lambda, start, which reads the folder, uses value_or("") for a missing file and passes the result to Choose with a single locale. In a fresh folder, "ko_KR.UTF-8" gives "ko" and "en_US.UTF-8" gives "en". Once "en" is kept, the Korean locale gives "en", and requesting "ko" still gives "ko". When the file holds "fr\n", the Korean locale decides again.

I considered turning the Choose checks into a table, as the locale test does with its Case struct. The count of system calls depends on the order of the calls, though, and a table would need an extra column for it and a rewrite of checks that are fine. Plain expectations after the present ones are easier to read and leave the old ones untouched.

I limit the unsupported words to "", "fr" and "../../etc", plus the blank text already in the loop. Other spellings, such as an upper-case "KO" or a full locale passed as the requested language, are probably rejected too, but the header does not say so, and a test should not settle that by accident. For the same reason I do not test what WriteFile does when it is given an unsupported word, or a file of exactly kMaxFileBytes.

Nothing outside the tests has to change. The new checks use functions that LanguageChoice already declares, together with TempDir and the standard library types that the tests already use, so no include is needed. The messages on the IsSupported checks put quotes around the rejected word, because otherwise a failure on the empty string would print nothing recognisable.

@@ -12,6 +12,15 @@
 namespace fry {
 namespace {
 namespace fs = std::filesystem;
+
+TEST(LanguageChoice, KoreanAndEnglishAreSupportedOtherWordsAreNot) {
+    for (const char* language : {"ko", "en"}) {
+        EXPECT_TRUE(LanguageChoice::IsSupported(language)) << language;
+    }
+    for (const char* word : {"", "fr", "../../etc"}) {
+        EXPECT_FALSE(LanguageChoice::IsSupported(word)) << '"' << word << '"';
+    }
+}
 
 TEST(LanguageChoice, KoreanLocalesGiveKoreanEverythingElseEnglish) {
     struct Case {
@@ -55,6 +64,19 @@
     EXPECT_EQ(LanguageChoice::Choose("", "", korean), "ko");
     // The system is asked only when nothing else decides.
     EXPECT_EQ(asked, 2);
+
+    // Each step can give either language; an unsupported word gives way to the next step.
+    const auto english = [&asked] {
+        ++asked;
+        return std::vector<std::string>{"en_US.UTF-8"};
+    };
+    EXPECT_EQ(LanguageChoice::Choose("ko", "en", english), "ko");
+    EXPECT_EQ(LanguageChoice::Choose("", "ko", english), "ko");
+    EXPECT_EQ(LanguageChoice::Choose("fr", "en", korean), "en");
+    EXPECT_EQ(LanguageChoice::Choose("fr", "ko", english), "ko");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LanguageChoice::Choose("", "../../etc", english), "en");
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(LanguageChoice, TheFileBesideTheSaveKeepsOneWord) {
@@ -68,6 +90,9 @@
     for (const char* text : {"../../etc\n", "", "  \n"}) {
         std::ofstream(dir.File(LanguageChoice::kFileName), std::ios::trunc) << text;
         EXPECT_EQ(LanguageChoice::ReadFile(dir.path()), "") << text;
+        // The next choice replaces it.
+        ASSERT_TRUE(LanguageChoice::WriteFile(dir.path(), "ko")) << text;
+        EXPECT_EQ(LanguageChoice::ReadFile(dir.path()), "ko") << text;
     }
     // A file far larger than a word, or a pipe in its place, is not read.
     std::ofstream(dir.File(LanguageChoice::kFileName), std::ios::trunc)
@@ -80,5 +105,23 @@
     EXPECT_FALSE(LanguageChoice::WriteFile(dir.File("no/such/folder"), "ko"));
 }
 
+TEST(LanguageChoice, TheKeptChoiceDecidesTheNextStart) {
+    TempDir dir;
+    const auto start = [&dir](const std::string& requested, const std::string& locale) {
+        const std::string remembered = LanguageChoice::ReadFile(dir.path()).value_or("");
+        return LanguageChoice::Choose(requested, remembered,
+                                      [&locale] { return std::vector<std::string>{locale}; });
+    };
+    // With no file yet, the system's locale decides.
+    EXPECT_EQ(start("", "ko_KR.UTF-8"), "ko");
+    EXPECT_EQ(start("", "en_US.UTF-8"), "en");
+    ASSERT_TRUE(LanguageChoice::WriteFile(dir.path(), "en"));
+    EXPECT_EQ(start("", "ko_KR.UTF-8"), "en");
+    EXPECT_EQ(start("ko", "ko_KR.UTF-8"), "ko");
+    // A kept word that is no language of the game's leaves it to the system again.
+    std::ofstream(dir.File(LanguageChoice::kFileName), std::ios::trunc) << "fr\n";
+    EXPECT_EQ(start("", "ko_KR.UTF-8"), "ko");
+}
+
 }  // namespace
 }  // namespace fry
